The suite for the right-to-left list only checks geometry and clicks. It builds its own desk outside the shared fixture, without stripe colours or kept screenshots, so nothing there looks at what the mirrored list paints. If texts were drawn at their unmirrored places while the cell rectangles were mirrored, the tests would still pass. Please let the right-to-left tests work on painted pixels as the left-to-right ones do. They should check that the Name, Qty and Category texts of rows 2 to 5 appear in their mirrored cells, and that a cell emptied by the host is painted empty. Keep every existing check.

The right-to-left test is a plain TEST. It fills a PropertyBag by hand, builds a QtDesk from it, makes its own RecordingHost, attaches it and detaches it at the end. The left-to-right tests get all of that from the RealWidgets fixture, which also sets LineOddColor and LineEvenColor to known colours and owns a Screens member. The mirrored test therefore has neither known background colours nor a place to keep screenshots.

That matters because its checks compare rectangles that the view itself reports, such as the one for Name against the one for Qty, and then click at the centres of those rectangles. Both sides of such a check come from the view's geometry code. If the painting code put the Name text at its left-to-right place, CellRect would still answer the mirrored rectangle, the click would still select row 2, and the test would still pass. Only pixels can tell the two apart.

The pixel reading I need already exists, but in the wrong place. The alignment test has a local lambda, room, that scans a cell, treats every pixel that differs from Stripe(row) as text, and returns the free space on each side. It works only where the stripes are on, and only inside that one test. A mirrored test needs the same scan, so the lambda should become a member of the fixture, and the fixture should be able to start from a saved instance.

For the fixture, the smallest option is a constructor parameter: a pointer to a PropertyBag that defaults to nullptr and is handed to desk. QtDesk already takes exactly such a pointer with the same default, so every existing TEST_F builds the desk it builds today. The member order also suits this. desk is declared first, and k and host are initialised from it afterwards, so nothing reads the desk before it has loaded the saved state.

A derived fixture, RealWidgetsRightToLeft, then passes the saved bag. It has to hand over a pointer, and a base class is constructed before the members of the derived class, so a bag kept as an ordinary member would not exist yet. A temporary would have no address to take and would end too early if anything held on to it. In the present test the bag outlives the desk, and I want to keep that property. A function-local static gives a bag that exists before the first desk and outlives all of them.

For the contents of the bag I prefer SavedReportView(true) from Desks.h over repeating the two WriteProperty calls. Its comment says that it holds what a saved instance in report view holds, mirrored when asked, which is what View 3 and RightToLeft True spell out by hand. It probably writes the same two properties. The existing assertions on layoutDirection of the view and of its header stay in place, so a bag that did not mirror the list would fail at once.

The alternative is to leave the right-to-left test alone and copy the colours, the Screens object and the scan into a second free-standing test. That would duplicate the setup and the pixel loop, and the two copies could drift apart. Making the whole suite parameterised by direction would go too far the other way. Several left-to-right tests probably rely on where editors and resize edges lie, and I have no basis here for saying what the mirrored values should be.

Moving the lambda also shows that its comment is wrong. It says that a cell without text has no room on either side, but the code gives the opposite. For a cell that spans x from 260 to 359, first starts at 360 and last at 259. If no pixel differs from the stripe, the result is 360 - 260 = 100 and 359 - 259 = 100, which is the full width on both sides. With text from 300 to 340 the result is 40 and 19. The comment on the shared member should state this, because the new test uses it to recognise an empty cell.

The new test takes a shot of the mirrored viewport and asks, for rows 2 to 5 and columns 0, 1 and 2, whether the room on the left is less than the cell's width. The alignment test already requires different room on the two sides for Qty and Category in those rows, so these cells are known to hold text. Then the host empties Category in row 3, and a second shot must show that one cell without text and all the others as before. A Category cell is 1500 twips wide, or 100 pixels at 15 twips per pixel, so its room goes from something below 100 to exactly 100.

The emptied cell is what makes the test sharp. Looking only for some text in each rectangle could be satisfied by a neighbouring column's text that was painted at the wrong place. Once Category in row 3 is empty, any foreign text that falls into its mirrored rectangle makes the check fail. The other eleven cells also show that emptying one cell does not blank the row or move its texts.

I deliberately do not assert on which side of a mirrored cell the text stands. A left-aligned column in a right-to-left layout probably starts at the right edge, but nothing I have at hand states that as the intended behaviour, and a test should not invent it. I leave the Date and Notes columns out for a similar reason: the existing checks establish text in Name, Qty and Category, and I would only be guessing about the contents of the other two.

The existing right-to-left test keeps all its assertions. It still clears host.editors before the first click, so the expected ItemClick record with open=none still applies. The fixture attaches the host earlier than the test does now, but only colour settings and a wait follow the attachment, and they should not add an ItemClick to the record. The explicit detach at the end can go if the fixture's destructor does the same, which is worth confirming. The alignment test keeps its comparisons and calls the shared member instead of the lambda.

@@ -50,7 +50,8 @@
 
 class RealWidgets : public ::testing::Test {
  protected:
-  RealWidgets() {
+  // The desk's list as built, or as loaded from a saved instance (which must outlive the desk).
+  explicit RealWidgets(const platform::PropertyBag* saved = nullptr) : desk(saved) {
     k.Attach(&host);
     k.LineOddColor(kOdd);
     k.LineEvenColor(kEven);
@@ -86,6 +87,20 @@
     EXPECT_FALSE(IsStripe(shot.pixel(x, editor.center().y()))) << what << ": no editor drawn at its place";
     EXPECT_TRUE(IsStripe(shot.pixel(x, cell.top() - pitch / 2))) << what << ": the row above is covered";
     EXPECT_TRUE(IsStripe(shot.pixel(x, cell.bottom() + pitch / 2))) << what << ": the row below is covered";
+  }
+
+  // The room left of a cell's text and right of it, in a shot of the viewport; a cell without text
+  // has its whole width on either side.
+  std::pair<int, int> RoomAroundText(const QImage& shot, int32_t row, int32_t column) {
+    const QRect cell = desk.CellInViewport(row, column);
+    int first = cell.right() + 1, last = cell.left() - 1;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+      for (int x = cell.left(); x <= cell.right(); ++x)
+        if (shot.pixel(x, y) != Stripe(row)) {
+          first = std::min(first, x);
+          last = std::max(last, x);
+        }
+    return {first - cell.left(), cell.right() - last};
   }
 
   QtDesk desk;
@@ -222,22 +237,10 @@
 TEST_F(RealWidgets, EachColumnsTextIsDrawnOnTheSideItsColumnIsAligned) {
   k.ColumnHeaders().Item(2)->Alignment(platform::ColumnHeader::lvwColumnRight);  // Qty
   const QImage shot = Shot("aligned", desk.Viewport());
-  // The room left of the text and right of it; a cell without text has none on either side.
-  auto room = [&](int32_t row, int32_t column) {
-    const QRect cell = desk.CellInViewport(row, column);
-    int first = cell.right() + 1, last = cell.left() - 1;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-      for (int x = cell.left(); x <= cell.right(); ++x)
-        if (shot.pixel(x, y) != Stripe(row)) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
-    return std::pair{first - cell.left(), cell.right() - last};
-  };
   for (int32_t row = 2; row <= 5; ++row) {
-    const auto [qtyLeft, qtyRight] = room(row, 1);
+    const auto [qtyLeft, qtyRight] = RoomAroundText(shot, row, 1);
     EXPECT_LT(qtyRight, qtyLeft) << "row " << row << ": Qty's text is not on the right";
-    const auto [categoryLeft, categoryRight] = room(row, 2);
+    const auto [categoryLeft, categoryRight] = RoomAroundText(shot, row, 2);
     EXPECT_LT(categoryLeft, categoryRight) << "row " << row << ": Category's text is not on the left";
   }
 }
@@ -353,12 +356,18 @@
 }
 
 // A saved instance whose RightToLeft is True mirrors the list and its header.
-TEST(RealWidgetsRightToLeft, ASavedRightToLeftInstanceMirrorsTheListAndItsClicks) {
-  platform::PropertyBag saved;
-  saved.WriteProperty("View", Variant(int16_t{3}), Variant(int16_t{0}));
-  saved.WriteProperty("RightToLeft", Variant(true), Variant(false));
-  QtDesk desk(&saved);
-  Kestrel& k = desk.K();
+class RealWidgetsRightToLeft : public RealWidgets {
+ protected:
+  RealWidgetsRightToLeft() : RealWidgets(Saved()) {}
+
+ private:
+  static const platform::PropertyBag* Saved() {
+    static const platform::PropertyBag bag = SavedReportView(true);
+    return &bag;
+  }
+};
+
+TEST_F(RealWidgetsRightToLeft, ASavedRightToLeftInstanceMirrorsTheListAndItsClicks) {
   auto& list = dynamic_cast<platform::qt::QtListView&>(k.ListViewControl());
   platform::qt::ReportView& view = *list.ReportWidget();
   ASSERT_EQ(view.layoutDirection(), Qt::RightToLeft);
@@ -368,9 +377,7 @@
   EXPECT_GT(name.left(), qty.left());
   EXPECT_EQ(name.right(), view.viewport()->width() - 1);
   // A click on the right-hand cell of row 2 is a click on its Name.
-  RecordingHost host(k);
   host.editors.clear();
-  k.Attach(&host);
   ClickOn({view.viewport(), view.CellRect(1, 0).center()});
   EXPECT_EQ(host.Only({"ItemClick"}), std::vector<std::string>{"ItemClick row=2 button=1 second=False col=0 open=none"});
   ClickOn({view.viewport(), view.CellRect(1, 1).center()});
@@ -380,7 +387,23 @@
   list.ColumnClick.Connect([&](platform::ColumnHeaderRef column) { clicked.push_back(column->Index()); });
   desk.ClickHeader(2);
   EXPECT_EQ(clicked, std::vector<int32_t>{2});
-  k.Attach(nullptr);
+}
+
+// The texts are painted in the cells as the mirrored list places them, and a cell the host empties
+// is painted empty: no other column's text lies there.
+TEST_F(RealWidgetsRightToLeft, TheTextsArePaintedInTheirMirroredCells) {
+  // Name, Qty and Category of rows 2 to 5 show text, but for Category in emptiedRow (0 for none).
+  auto check = [&](const char* what, int32_t emptiedRow) {
+    const QImage shot = Shot(what, desk.Viewport());
+    for (int32_t row = 2; row <= 5; ++row)
+      for (const int32_t column : {0, 1, 2}) {
+        const bool painted = RoomAroundText(shot, row, column).first < desk.CellInViewport(row, column).width();
+        EXPECT_EQ(painted, !(row == emptiedRow && column == 2)) << what << ": row " << row << ", column " << column;
+      }
+  };
+  check("mirrored", 0);
+  k.ListItems().Item(3)->SubItems(2, "");
+  check("mirrored-emptied", 3);
 }
 
 }  // namespace
